The tests for losing a life each pick one cause of death and check one thing with it. The cause word in the logged death event is checked for a robot only, the length of the game's end for a robot only, and no life is ever lost to a beam. A mistake that affects a single cause could therefore go unnoticed. We want the loss of a life checked for each cause: its scene, the cleared room, the event, the restart, room 5's bars and the game over. We also want one game played through all three lives. Existing checks stay, though tests may be regrouped and renamed.

The tests that call loseMan each fix one cause. Two keys taken, the last man in room 1 and the bar positions outside room 5 all use DeathCause::Robot. The right edge uses Fall, the special room uses Oxygen, and room 5 uses Drop. DeathCause::Beam is passed to showDeathScene, but never to loseMan. So the checks and the causes are paired more or less by chance, and most pairs are never tried.

The clearest gap is the logged event. The present check looks for the text "cause":"robot","lives":2 and nothing else. If the event named a fall "drop", that check would still pass, because it never sees a fall. causeName does return a word for every cause, but the tests use it only to label their output, so a wrong word there would not fail anything either.

The clock has the same gap. The last-man test expects 1000 + 2500 ms, which is the robot scene plus the game over part. For a last man lost to a fall, the total should be 2500 + 2500 = 5000 ms, since the fall scene pauses for 2500 ms. Nothing states that today. A loseMan that ran the robot scene for every cause would satisfy the robot test and still be wrong for a fall.

The scene suites already run for every cause, so I follow the same pattern for the loss of a life. A new parameterised suite, Loss, takes a LossCase with the cause, the word expected in the event and the scene's pause. I write the word out in the table instead of calling causeName for the expected value. The event probably gets its word from causeName, and comparing the function with itself would prove little.

The alternative is to add a few separate tests for the missing pairs, such as a beam with two keys taken. That copies the same setup several times and leaves the choice of pairs arbitrary again. Converting the existing tests keeps their assertions in place and runs them under five causes. The cause each test uses today remains one of its five cases, so no present check is lost.

One detail has to be right for every converted test. A drop has already taken the hero off the screen before its scene starts, while the other causes find him drawn. Since he is drawn by XOR, the setup must erase him for Drop and leave him alone otherwise. The scene suites spell out that condition twice, and the room 5 test calls xorHero directly. I move the rule into DeathRoom as prepareFor, so that each test states it with one call after the hero is in place.

The pause alone cannot show that loseMan runs the right scene, because Fall, Oxygen and Drop all take 2500 ms, and Robot and Beam both take 1000 ms. So I add a test that records the screen at every wait, once for showDeathScene alone and once for loseMan, in two identically prepared rooms. The first waits of loseMan must match the scene's waits in time and in every pixel. Later waits are allowed, since the loss may take more time after the scene.

The two-keys test gains most from the table. For a fall it now looks for "cause":"fall","lives":2 in the event, where the present code would only ever ask for the robot's text. It also states that no gameOver event has been logged while men are left. The key, robot, oxygen and score checks around it stay as they are and now apply to each cause.

At the right edge the causes differ in a useful way. A fall at 312 moves heroX to 309, while a beam or a lack of oxygen leaves it at 312. The restart must put the hero at 45 in both situations. The blank check over columns 305 to 319 already covers both places, so only the comments need to change, because they currently speak of the fall alone.

In room 5 the assertions do not change; only the cause varies. Outside room 5 the present test changes mover1X alone, although its name speaks of bar positions in the plural. I set all three columns to 140, 180 and 200 and expect each to survive the death. I keep the blank check at bar 1's start, but add no such check for the other two, because I would first have to confirm what room 1's picture holds there.

A fresh room for every death leaves one situation open: a death that follows an earlier death and its restart. I add a single test that plays a game through. It starts with three men, loses one to a fall and one to a drop with a restart after each, and then loses the last to a lack of oxygen. Lives must read 2, then 1, then 0. After each restart the hero and all four keys must be drawn.

In that test I check the death event after each of the first two losses, including its lives value, and I require that no gameOver event exists yet. After the third loss I expect exactly one gameOver event and the text in the box. I leave the third death event out, because whether the last death is logged in the same form still has to be checked in deathSequence. The text search is shared with the suite through deathFields.

The converted tests change their names, because a parameterised test is listed under its instantiation and suite, for example Causes/Loss. A filter written for the old Death names would miss them, though a run of everything is unaffected. PrintTo gives each case its cause word, so a failure says which death went wrong. The comment at the top of the file also needs correcting, since it says that the parameterised suites call showDeathScene alone.

What the tests should pin down is that the cause decides the scene and the word in the event, and that everything after the scene is the same for each cause. The 2500 ms of the game over part expresses this: it is one constant added to every scene's own pause. The expected values come from checks that already hold for one cause and from the scene table, so I expect the suite to pass with the engine as it is.

@@ -1,10 +1,11 @@
 /*
  * Plays deaths in a room built by the fixture and checks the screen, the clock, the tones, the
- * game state and the logged events. The parameterised suites call showDeathScene alone, once per
- * cause, so a scene's figure, pause and sound are tested apart from the loss of a life. The Death
- * tests call loseMan, which runs the scene, takes a life and clears the room; while it returns
- * true, enterRoom with EntryPath::Again can set the room up again. State is changed after the room
- * is entered and before the death, because entering sets the starting picture and positions.
+ * game state and the logged events. Scene and SceneSound call showDeathScene alone, once per cause,
+ * so a scene's figure, pause and sound are tested apart from the loss of a life. Loss, again once
+ * per cause, and the Death test call loseMan, which runs the scene, takes a life and clears the
+ * room; while it returns true, enterRoom with EntryPath::Again can set the room up again. State is
+ * changed after the room is entered and before the death, because entering sets the starting
+ * picture and positions.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     s.joystickMode = false;
     s.soundOn = soundOn;
     enter(room);
+  }
+
+  // Brings the screen to where the scene of this cause starts: a drop has taken the hero off
+  // already, every other cause finds him drawn. To be called once he is in place. Drawing by XOR
+  // undoes itself when repeated in the same place, so xorHero erases him here.
+  void prepareFor(DeathCause cause) {
+    if (cause == DeathCause::Drop) xorHero(g);
   }
 };
 
@@ -86,9 +94,7 @@
   const SceneCase& c = GetParam();
   DeathRoom f(1, false);
   f.putHero(c.heroX, 179);
-  // Drawing by XOR undoes itself when repeated in the same place, so this call erases the hero
-  // that putHero showed.
-  if (c.cause == DeathCause::Drop) xorHero(f.g);  // a drop has taken him off already
+  f.prepareFor(c.cause);
   std::vector<Snapshot> shots;
   // Runs whenever the clock advances, which is the only chance to see a figure that the scene
   // removes again before it returns.
@@ -171,7 +177,7 @@
   for (bool soundOn : {true, false}) {
     DeathRoom f(1, soundOn);
     f.putHero(100, 179);
-    if (c.cause == DeathCause::Drop) xorHero(f.g);
+    f.prepareFor(c.cause);
     // Moves the articulation away from Normal first. Otherwise a Normal found after the scene
     // would not prove that the scene had set it.
     f.platform.sound().playTune("ML");
@@ -209,7 +215,54 @@
                                            ToneCase{DeathCause::Oxygen, {}, 0},
                                            ToneCase{DeathCause::Drop, {}, 0}));
 
-TEST(Death, TwoOfFourKeysTakenAllFourComeBackAndTheScoreStays) {
+struct LossCase {
+  DeathCause cause;
+  // Written out and not taken from causeName, so that a wrong word there fails the event check.
+  const char* word;
+  int pauseMs;  // the scene's pause with the sound off, as in the scene table
+};
+
+void PrintTo(const LossCase& c, std::ostream* out) {
+  *out << "cause=" << c.word;
+}
+
+// The whole loss of a life, for every cause.
+class Loss : public ::testing::TestWithParam<LossCase> {};
+
+// Two fields of a death event as they stand in its trace line, one right after the other.
+std::string deathFields(const char* word, int lives) {
+  return "\"cause\":\"" + std::string(word) + "\",\"lives\":" + std::to_string(lives);
+}
+
+// The pauses alone cannot tell a fall from a drop, so the pictures are compared as well.
+TEST_P(Loss, OpensWithTheSceneOfItsCause) {
+  const LossCase& c = GetParam();
+  std::vector<Snapshot> scene;
+  std::vector<Snapshot> whole;
+  for (auto* shots : {&scene, &whole}) {
+    DeathRoom f(1, false);
+    f.putHero(100, 179);
+    f.prepareFor(c.cause);
+    f.backend.onTimePasses = [&] {
+      shots->push_back({f.platform.nowMs(), f.platform.screen().pixels()});
+    };
+    if (shots == &scene) {
+      showDeathScene(f.g, c.cause);
+    } else {
+      ASSERT_TRUE(loseMan(f.g, c.cause));
+    }
+  }
+  ASSERT_FALSE(scene.empty());
+  // More waits may follow the scene, but none of the scene's own may be missing.
+  ASSERT_GE(whole.size(), scene.size());
+  for (std::size_t i = 0; i < scene.size(); ++i) {
+    EXPECT_DOUBLE_EQ(whole[i].ms, scene[i].ms) << "wait " << i;
+    EXPECT_TRUE(whole[i].pixels == scene[i].pixels) << "wait " << i;
+  }
+}
+
+TEST_P(Loss, TwoOfFourKeysTakenAllFourComeBackAndTheScoreStays) {
+  const LossCase& c = GetParam();
   DeathRoom f(1, false);
   for (int k = 1; k <= 2; ++k) {
     const content::Position key = content::keyPosition(1, k);
@@ -221,7 +274,8 @@
   // A value other than zero, so that the zero expected after the death shows a real reset.
   f.s.oxygen = 1500;
 
-  ASSERT_TRUE(loseMan(f.g, DeathCause::Robot));
+  f.prepareFor(c.cause);
+  ASSERT_TRUE(loseMan(f.g, c.cause));
   EXPECT_EQ(f.s.lives, 2);
   EXPECT_EQ(f.s.oxygen, 0);
   // Keys 1 and 2 were taken before the death. Checking them too catches a clearing step that would
@@ -247,7 +301,8 @@
   ASSERT_EQ(deaths.size(), 1u);
   // Searches for one unbroken piece of text, so cause and lives must stand next to each other in
   // the event, in this order.
-  EXPECT_NE(deaths[0].find("\"cause\":\"robot\",\"lives\":2"), std::string::npos) << deaths[0];
+  EXPECT_NE(deaths[0].find(deathFields(c.word, 2)), std::string::npos) << deaths[0];
+  EXPECT_TRUE(f.events("gameOver").empty()) << "two men are left";
 
   // The keys can be taken and scored again.
   const content::Position key = content::keyPosition(1, 1);
@@ -258,31 +313,36 @@
   EXPECT_EQ(f.s.score, 750);
 }
 
-TEST(Death, AFallAtTheRightEdgeRestartsAtTheRoomsStart) {
+TEST_P(Loss, ADeathAtTheRightEdgeRestartsAtTheRoomsStart) {
+  const LossCase& c = GetParam();
   DeathRoom f(1, false);
   f.putHero(312, 179);
-  // The fall scene itself moves heroX from 312 to 309, so the restart has to replace the position
-  // and not reuse what the scene left.
-  ASSERT_TRUE(loseMan(f.g, DeathCause::Fall));
+  f.prepareFor(c.cause);
+  // A fall moves heroX from 312 to 309, while a beam or a lack of oxygen leaves it at 312. The
+  // restart has to replace the position in either case and not reuse what the scene left.
+  ASSERT_TRUE(loseMan(f.g, c.cause));
   ASSERT_EQ(enterRoom(f.g, EntryPath::Again), EntryResult::InRoom);
   EXPECT_EQ(f.s.heroX, 45);
   EXPECT_EQ(f.s.heroY, 179);
   EXPECT_TRUE(f.shows(45, 179, f.sprites.heroBlock));
-  // Columns 305 to 319 cover both the hero's old place at 312 and the flat figure's place at 309.
+  // Columns 305 to 319 cover both the hero's old place at 312 and the place at 309, where the flat
+  // and the cyan figure are drawn.
   EXPECT_TRUE(f.blank(305, 179, 15, 12));
 }
 
-TEST(Death, TheLastManEndsInTheGameOverBoxOverTheRoom) {
-  DeathRoom f(1, false);
+TEST_P(Loss, TheLastManEndsInTheGameOverBoxOverTheRoom) {
+  const LossCase& c = GetParam();
+  DeathRoom f(1, false);
+  f.prepareFor(c.cause);
   f.s.lives = 1;
   f.s.score = 4321;
   const double start = f.platform.nowMs();
   // False means that no man is left; the game over box has already been shown by the time the call
   // returns.
-  EXPECT_FALSE(loseMan(f.g, DeathCause::Robot));
+  EXPECT_FALSE(loseMan(f.g, c.cause));
   EXPECT_EQ(f.s.lives, 0);
-  // The robot scene takes 1000 ms, as in the scene table, and the game over part adds 2500 ms.
-  EXPECT_DOUBLE_EQ(f.platform.nowMs() - start, 1000 + 2500);
+  // The scene takes its own pause, and the game over part adds 2500 ms whatever the cause.
+  EXPECT_DOUBLE_EQ(f.platform.nowMs() - start, c.pauseMs + 2500);
 
   // Cells count from 1 and are 8 pixels wide and high, so row 13 covers pixel rows 96 to 103,
   // which is the gap between the two black strips checked below.
@@ -308,10 +368,12 @@
   EXPECT_NE(over[0].find("\"score\":4321"), std::string::npos) << over[0];
 }
 
-TEST(Death, TheLastManInTheSpecialRoomEndsTheGameToo) {
+TEST_P(Loss, TheLastManInTheSpecialRoomEndsTheGameToo) {
+  const LossCase& c = GetParam();
   DeathRoom f(6, false);
+  f.prepareFor(c.cause);
   f.s.lives = 1;
-  EXPECT_FALSE(loseMan(f.g, DeathCause::Oxygen));
+  EXPECT_FALSE(loseMan(f.g, c.cause));
   EXPECT_EQ(testing_support::cellText(f.platform.screen(), 13, 17, 9), "GAME OVER");
   for (int k = 1; k <= 20; ++k) {
     const content::Position key = content::keyPosition(6, k);
@@ -331,15 +393,16 @@
   screen.place(barX, row, f.sprites.barBlock, platform::PlaceMode::Xor);
 }
 
-TEST(Death, DyingInRoomFivePutsTheBarsBack) {
+TEST_P(Loss, DyingInRoomFivePutsTheBarsBack) {
+  const LossCase& c = GetParam();
   // The bars are moved through moveBar so that picture and state agree before the death; setting
   // the columns alone would leave the bars drawn at their starts.
   DeathRoom f(5, false);
   moveBar(f, f.s.mover1X, 23, 140);
   moveBar(f, f.s.mover2X, 96, 180);
   moveBar(f, f.s.mover3X, 185, 200);
-  xorHero(f.g);
-  ASSERT_TRUE(loseMan(f.g, DeathCause::Drop));
+  f.prepareFor(c.cause);
+  ASSERT_TRUE(loseMan(f.g, c.cause));
   EXPECT_EQ(f.s.mover1X, 86);
   EXPECT_EQ(f.s.mover2X, 136);
   EXPECT_EQ(f.s.mover3X, 114);
@@ -358,14 +421,60 @@
   EXPECT_TRUE(f.blank(200, 185, 15, 2)) << "bar 3 left its last place";
 }
 
-TEST(Death, OutsideRoomFiveTheBarPositionsAreLeftAlone) {
-  DeathRoom f(1, false);
-  // Only the number is changed, as room 1 draws no bar. The black area at bar 1's room 5 start
-  // then shows that none was drawn by mistake.
+TEST_P(Loss, OutsideRoomFiveTheBarPositionsAreLeftAlone) {
+  const LossCase& c = GetParam();
+  DeathRoom f(1, false);
+  f.prepareFor(c.cause);
+  // Only the numbers are changed, as room 1 draws no bar. The black area at bar 1's room 5 start
+  // then shows that this bar was not drawn by mistake.
   f.s.mover1X = 140;
-  ASSERT_TRUE(loseMan(f.g, DeathCause::Robot));
+  f.s.mover2X = 180;
+  f.s.mover3X = 200;
+  ASSERT_TRUE(loseMan(f.g, c.cause));
   EXPECT_EQ(f.s.mover1X, 140);
+  EXPECT_EQ(f.s.mover2X, 180);
+  EXPECT_EQ(f.s.mover3X, 200);
   EXPECT_TRUE(f.blank(86, 23, 15, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, Loss,
+                         ::testing::Values(LossCase{DeathCause::Robot, "robot", 1000},
+                                           LossCase{DeathCause::Beam, "beam", 1000},
+                                           LossCase{DeathCause::Fall, "fall", 2500},
+                                           LossCase{DeathCause::Drop, "drop", 2500},
+                                           LossCase{DeathCause::Oxygen, "oxygen", 2500}));
+
+// One game through to its end. Here a death follows an earlier death and its restart, while the
+// suites above build a fresh room for every death.
+TEST(Death, ThreeMenAreLostInTurnAndOnlyTheLastEndsTheGame) {
+  DeathRoom f(1, false);
+  int left = 3;
+  std::size_t lost = 0;
+  for (DeathCause cause : {DeathCause::Fall, DeathCause::Drop}) {
+    f.prepareFor(cause);
+    ASSERT_TRUE(loseMan(f.g, cause)) << causeName(cause);
+    --left;
+    ++lost;
+    EXPECT_EQ(f.s.lives, left);
+    const auto deaths = f.events("death");
+    ASSERT_EQ(deaths.size(), lost);
+    EXPECT_NE(deaths.back().find(deathFields(causeName(cause), left)), std::string::npos)
+        << deaths.back();
+    EXPECT_TRUE(f.events("gameOver").empty()) << left << " left";
+
+    ASSERT_EQ(enterRoom(f.g, EntryPath::Again), EntryResult::InRoom);
+    EXPECT_TRUE(f.shows(45, 179, f.sprites.heroBlock)) << left << " left";
+    for (int k = 1; k <= 4; ++k) {
+      const content::Position key = content::keyPosition(1, k);
+      EXPECT_TRUE(f.shows(key.x, key.y, f.sprites.keyBlock)) << "key " << k << ", " << left
+                                                             << " left";
+    }
+  }
+
+  EXPECT_FALSE(loseMan(f.g, DeathCause::Oxygen));
+  EXPECT_EQ(f.s.lives, 0);
+  EXPECT_EQ(f.events("gameOver").size(), 1u);
+  EXPECT_EQ(testing_support::cellText(f.platform.screen(), 13, 17, 9), "GAME OVER");
 }
 
 }  // namespace
